The table marks the column its rows are ordered by only with the arrow in the column header. A screen reader gets the column's title but no word about the order, so a blind user cannot tell which column sorts the table, or in which direction. The header of the column that carries the arrow should also describe itself as sorted ascending or descending. Column titles as spoken today should stay as they are.

For a valid column section, `headerData` answers `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::TextAlignmentRole`, and every other role falls through to `return {}`. Qt's accessible header cell takes its name from `Qt::AccessibleTextRole` and its description from `Qt::AccessibleDescriptionRole`. The description is therefore always empty. The sort state exists, because `cwTableView` has `showSortIndicator(int column, bool descending)`, but it ends in the arrow and reaches nobody who does not see it.

I answer `Qt::AccessibleDescriptionRole` for column sections and leave the accessible text alone. Appending the order to `accessibleColumnTitle(section)` would look shorter, but the title is the column's name. If that helper is also used when a cell is spoken, which I think is probable, every cell in the sorted column would repeat the order. A description is the part a screen reader treats as additional, so it suits a state that comes and goes.

I read the state from the table's horizontal `QHeaderView` rather than storing a copy in the adapter. The header is what draws the arrow, so the spoken order and the visible one cannot drift apart. A copy would also need a new member and a call from the view to keep it current. The logic goes into a small file-local function, `sortDescription`, which uses `cwTableAdapter::tr` so that its two texts stay in the adapter's translation context. The translation files probably need entries for them; until then the English text is used.

The check needs both `isSortIndicatorShown()` and `sortIndicatorSection()`. A fresh `QHeaderView` hides its indicator but already reports a section, so comparing the section alone could call the first column sorted in a table that shows no arrow. `showSortIndicator` takes -1 for no arrow. Whether that hides the indicator or sets its section to -1, the result is empty, because the sections that get this far are not negative. Where there is nothing to say I return an invalid `QVariant`, which is what these columns give for this role today.

Take a table whose arrow stands on column 2, descending. Today `headerData(2, Qt::Horizontal, Qt::AccessibleDescriptionRole)` gives an invalid `QVariant`; with the new lines it gives "sorted descending", while column 1 still gives an invalid `QVariant`. A test should pin down those two answers, the ascending text, the move of the description when the arrow goes to another column, and the empty answer both before any arrow is shown and after `showSortIndicator(-1, false)`. It should also check that `Qt::AccessibleTextRole` for column 2 is the same with and without the arrow. I still have to confirm that `showSortIndicator` passes `descending` on as `Qt::DescendingOrder`, since the wording depends on it.

@@ -8,6 +8,7 @@
  */
 #include "platform/cwTableAdapter.h"
 
+#include <QHeaderView>
 #include <QMimeData>
 #include <QSet>
 
@@ -16,6 +17,25 @@
 #include "platform/cwNegativeAmount.h"
 #include "platform/cwTableDataSource.h"
 #include "platform/cwTableView.h"
+
+namespace {
+
+// What a screen reader adds to the title of the column the rows are ordered by; "" for any other
+// column. It is read from the header that draws the arrow, so that both always say the same.
+QString sortDescription(const QHeaderView* header, int section)
+{
+    // A header that shows no arrow may still name a section, so both are asked.
+    if (!header->isSortIndicatorShown() || header->sortIndicatorSection() != section)
+        return {};
+    if (header->sortIndicatorOrder() == Qt::DescendingOrder) {
+        //: A screen reader says it of a column header: the rows go from the highest value down.
+        return cwTableAdapter::tr("sorted descending");
+    }
+    //: A screen reader says it of a column header: the rows go from the lowest value up.
+    return cwTableAdapter::tr("sorted ascending");
+}
+
+}  // namespace
 
 // The table is the QObject parent, so the adapter is deleted with it.
 cwTableAdapter::cwTableAdapter(cwTableView* table)
@@ -241,6 +261,12 @@
         return _table->columnTitle(section);
     if (role == Qt::AccessibleTextRole)
         return accessibleColumnTitle(section);
+    // The order is a description beside the title, not a part of it: the column's name stays the
+    // same however the rows are sorted.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString order = sortDescription(_table->horizontalHeader(), section);
+        return order.isEmpty() ? QVariant() : QVariant(order);
+    }
     if (role == Qt::TextAlignmentRole)
         return QVariant(_table->columnAlignment(section) | Qt::AlignVCenter);
     return {};
